The embedded-content install and SyncDirectory start writing without asking whether the copies fit on the device. When space runs out, the files that fit are written, the rest fail one by one, and the storage is left full. I want both installs that copy files, and SyncDirectory, to compare the free space with what their copies need, plus a small reserve for saving the preferences, before they write the first file. If it is not enough, nothing is copied and one message states both figures. If the free space cannot be determined, copying goes ahead as it does today.

copyListed takes the list from readListing and goes straight into its loop, one installListed per frame. Install_IOS_Package does the same in one pass, and SyncDirectory walks a folder and hands each file it copies to replaceFile. None of the three looks at the free space first, so a device that is too full is only discovered through write failures.

That discovery is expensive. The loops carry on after a failed file, which is right for a single damaged copy but wrong for a full volume, because every later file that is too large is read only to fail as well. The files that did fit stay behind and use up the space that was left. finishInstall then calls PlayerPrefs::Save, which writes a temporary file of its own, and the preferences probably live on the same volume as the hot-update folder.

The remedy is to add up the need before the first write and compare it with what fs::space reports. Reacting to the first write error and stopping there would be less code, but it would still fill the storage before anyone notices. The sizes are cheap to get: one file_size query for the source and one for the target, without reading any content.

The sum needs some care, because replaceFile writes the new content to a ".part" file and renames it over the old file only once it is complete. While a file is being replaced, the old and the new copy exist together. Adding up the source sizes would therefore overstate a reinstall, while adding only the differences would understate it. I track the growth so far and take the highest point reached: before each copy the peak becomes the larger of itself and growth plus the new size, and afterwards the growth changes by the new size minus the old one.

Two files of 6000 and 3000 bytes show the effect. Sizes are counted in whole blocks of 4096, so they take 8192 and 4096 bytes. On a first install the peak is 12288. If both are already installed at the same sizes, the first copy needs 8192 for a moment and the growth returns to 0, the second needs 4096, and the peak stays at 8192. The block rounding matters because a package of many tiny files takes clearly more than its byte count.

On top of the peak I keep a reserve of 1 MiB, so that the preferences can still be saved after a copy that fits only just. In the first-install example the total is 1060864 bytes, which is 1036 KB. With 512000 bytes free, the present loop simply starts and calls installListed for both files. With the check, the run ends with a single message saying that 1036 KB are needed and 500 KB are free, and no file is written. The reserve also means that a device with room for the copies but less than 1 MiB beyond them is now refused, which I accept.

The same target can appear twice in a listing. The second copy then replaces the first, so its old size is the size just written and not what was on disk before the run. A map from target to current size handles this, and the disk is asked only the first time a target is seen.

A source whose size cannot be read adds nothing to the sum and leaves its target's size alone. Its copy is still attempted if the rest fits, so the missing file gets its own failure as before. A target that does not exist counts as 0, which is the normal case on a first run.

The hot-update folder may not exist yet at this point, and fs::space fails for a missing path. The query therefore climbs to the nearest existing parent. If that query fails too, or the file system reports a capacity of 0, the free space counts as unknown and the copies are tried. A wrong refusal would keep the content from ever being installed, whereas a skipped check only gives today's behaviour.

In both installs the refusal goes through fail, so it ends up in failure() and finishInstall does not store the flag. The next start tries again, which is what we want once the user has freed some space. In copyListed the check runs before the first wait, so it may use the installer without reading state->alive again. The routine returns at once and its caller goes on to finishInstall. In that case filesInstalled_ is 0, and the comment above finishInstall should say so beside its existing example.

InitDefaultAsset only remembers md5 values and copies nothing, so it gets no check. Asking for room there would refuse a run that needs none. I say this in its comment, because otherwise it looks like an omission.

SyncDirectory calls itself for subfolders, so a check placed in it would run again at every level and judge each subtree separately. The recursive copy becomes a helper of its own, and SyncDirectory measures the whole tree once, then copies. Measuring and copying must agree on what is left out, so the rule for ".meta" and ".svn" moves into one function that both use. A missing source folder still returns true, and a failed file still does not stop the others. A refusal is logged and returns false before the destination folder is created.

The installs hold a vector of ListedFile, which is a private struct, so a helper outside the class cannot name that type. A small template that reads only source and dest from each element avoids the need for a new member. Both installs share it, and both end in the same comparison as SyncDirectory, so the message has the same form in all three.

Tests can provoke the refusal without filling a disk: fs::resize_file on an embedded file creates a sparse file slightly larger than the free space. With it in the listing, failure() should contain the space message, filesInstalled() should be 0 and the destination should hold no files. The same trick on a source tree should make SyncDirectory return false and leave the target folder uncreated. An ordinary small package and a reinstall over existing copies should still succeed.

@@ -3,16 +3,20 @@
  * file by file over many frames, by remembering md5 values only, or in one blocking pass. Each
  * starts with beginInstall, which resets the results or stops when the stored flag matches.
  * readVersion fills vd from the checked version file, readListing gives the files, and installFile
- * holds content files against vd before writing them. Problems gather in failures_, and
- * finishInstall stores the flag only if that list is empty. SyncDirectory and GetFiles are folder
- * helpers that stand apart from this path.
+ * holds content files against vd before writing them. The two ways that copy first hold the free
+ * space against what all their copies take, and write nothing when it is too little. Problems
+ * gather in failures_, and finishInstall stores the flag only if that list is empty. SyncDirectory
+ * and GetFiles are folder helpers that stand apart from this path; SyncDirectory shares the look at
+ * the free space.
  */
 #include "assets/InstallZipPackage.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 
 #include "assets/AssetBundleLoader.h"
 #include "assets/ReplaceFile.h"
@@ -32,6 +36,10 @@
 namespace {
 
 constexpr size_t kChunk = 4096;
+// The space of a file is counted in whole blocks of this size: a file of 1 byte takes 4096.
+constexpr int64_t kBlock = 4096;
+// Kept free beside the copies, so that the preferences can still be saved after them.
+constexpr int64_t kSpareBytes = 1024 * 1024;
 
 // The trailing slash matters: listedFile searches listing lines for this text and takes what
 // follows it as the relative path.
@@ -63,6 +71,79 @@
         return false;
     }
     return true;
+}
+
+// The whole blocks that a file of this size takes.
+int64_t blockBytes(uintmax_t size) {
+    return (static_cast<int64_t>(size) + kBlock - 1) / kBlock * kBlock;
+}
+
+// The most space a run of copies takes at any moment. replaceFile writes the new file beside the
+// old one and renames it once complete, so for a while both are there. For two installed files of
+// one block each, replaced by files of the same size, the peak is one block: the first copy has
+// given its block back before the second begins.
+class SpaceNeed {
+public:
+    void add(const std::string& source, const std::string& target) {
+        std::error_code ec;
+        const uintmax_t size = fs::file_size(source, ec);
+        // Such a file is not written; the copy itself reports why.
+        if (ec) return;
+        const int64_t taken = blockBytes(size);
+        // A target named twice holds the first copy by the time of the second, so the disk is
+        // asked only once for each.
+        const auto [held, isNew] = targets_.try_emplace(target, 0);
+        if (isNew) {
+            const uintmax_t old = fs::file_size(target, ec);
+            if (!ec) held->second = blockBytes(old);
+        }
+        peak_ = std::max(peak_, grown_ + taken);
+        grown_ += taken - held->second;
+        held->second = taken;
+    }
+    int64_t peak() const { return peak_; }
+
+private:
+    std::map<std::string, int64_t> targets_;  // what each target takes after the copies so far
+    int64_t grown_ = 0;                       // below 0 when the copies are smaller than the old files
+    int64_t peak_ = 0;
+};
+
+// The free space where `folder` is or will be made; none when it cannot be learned.
+std::optional<uintmax_t> freeBytes(const std::string& folder) {
+    std::error_code ec;
+    // Before the first install the folder is missing, and a missing path has no free space to ask
+    // for: the nearest parent that exists answers for it.
+    fs::path at(folder);
+    while (!at.empty() && !fs::exists(at, ec) && at != at.parent_path())
+        at = at.parent_path();
+    const fs::space_info info = fs::space(at.empty() ? fs::path(".") : at, ec);
+    // Some file systems keep no count and answer 0 for everything.
+    if (ec || info.capacity == 0) return std::nullopt;
+    return info.available;
+}
+
+// Why the copies do not fit; none when they do. Unknown free space is no reason to refuse: the
+// copies are tried then, and each one that fails says so.
+std::optional<std::string> lackOfRoom(const SpaceNeed& need, const std::string& folder) {
+    if (need.peak() == 0) return std::nullopt;
+    const auto room = freeBytes(folder);
+    const uintmax_t wanted = static_cast<uintmax_t>(need.peak() + kSpareBytes);
+    if (!room || wanted <= *room) return std::nullopt;
+    // wanted is a whole number of KB and the free space is rounded down, so the two figures never
+    // read the same.
+    return "not enough free space in " + folder + ": " + std::to_string(wanted / 1024) +
+           " KB are needed, " + std::to_string(*room / 1024) + " KB are free";
+}
+
+// The same for listed files. A template, because the installer's file type is private to it; only
+// its source and dest are read.
+template <class Files>
+std::optional<std::string> lackOfRoomFor(const Files& files, const std::string& folder) {
+    SpaceNeed need;
+    for (const auto& file : files)
+        need.add(file.source, file.dest);
+    return lackOfRoom(need, folder);
 }
 
 // The listing's lines up to the first empty one; a "\r" before the line end is not part of it.
@@ -84,6 +165,70 @@
     return lines;
 }
 
+// What SyncDirectory does not copy: a folder with ".svn" anywhere in its name, and ".meta" and
+// ".svn" files. Measuring and copying both ask here, so they mean the same files.
+bool leftOut(const fs::path& path, bool folder) {
+    if (folder) return path.filename().string().find(".svn") != std::string::npos;
+    const std::string ext = path.extension().string();
+    return ext == ".meta" || ext == ".svn";
+}
+
+// Adds up what copyTree would write. A folder that cannot be listed is passed over silently here,
+// since copyTree meets it again and reports it.
+void measureTree(const std::string& sourcePath, const std::string& destPath, SpaceNeed& need) {
+    std::error_code ec;
+    for (fs::directory_iterator it(sourcePath, ec), end; !ec && it != end; it.increment(ec)) {
+        std::error_code typeError;
+        const bool folder = it->is_directory(typeError);
+        if (leftOut(it->path(), folder)) continue;
+        const std::string target = PathUtil::Combine(destPath, it->path().filename().string());
+        if (folder)
+            measureTree(it->path().string(), target, need);
+        else
+            need.add(it->path().string(), target);
+    }
+}
+
+// Copies one folder and those below it. A failed file does not stop the rest; false (logged) when
+// anything failed.
+bool copyTree(const std::string& sourcePath, const std::string& destPath) {
+    std::error_code ec;
+    fs::create_directories(destPath, ec);
+    if (ec) {
+        Debug::LogError("cannot create " + destPath + ": " + ec.message());
+        return false;
+    }
+    bool ok = true;
+    // The error_code forms do not throw; a listing error ends the loop and is reported after it.
+    // typeError is separate, so a failed type query does not end the listing.
+    for (fs::directory_iterator it(sourcePath, ec), end; !ec && it != end; it.increment(ec)) {
+        std::error_code typeError;
+        const bool folder = it->is_directory(typeError);
+        if (leftOut(it->path(), folder)) continue;
+        const std::string target = PathUtil::Combine(destPath, it->path().filename().string());
+        if (folder) {
+            // The recursion stands before "&& ok", since the other order would skip the folder
+            // once a file had failed.
+            ok = copyTree(it->path().string(), target) && ok;
+            continue;
+        }
+        std::string bytes;
+        std::string error;
+        if (!readWhole(it->path().string(), bytes, error)) {
+            Debug::LogError(error);
+            ok = false;
+        } else if (auto failed = replaceFile(target, bytes, kChunk)) {
+            Debug::LogFormat("{0}:{1}", failed->kind, failed->message);
+            ok = false;
+        }
+    }
+    if (ec) {
+        Debug::LogError("cannot list " + sourcePath + ": " + ec.message());
+        ok = false;
+    }
+    return ok;
+}
+
 void sendFirstStart() {
     if (DataMonitor* monitor = DataMonitor::Instance())
         monitor->SendMonitor2Server(MonitorType::MT_FirstStart, {{"first_start", std::string("1")}}, true,
@@ -167,6 +312,13 @@
 engine::Routine InstallZipPackage::copyListed(std::string embed, std::string dest, std::string versionText) {
     const auto state = state_;
     const std::vector<ListedFile> files = readListing(embed, dest).value_or(std::vector<ListedFile>{});
+    // All files are measured before the first is written: running out of space halfway would leave
+    // a full device and one failure for every file that no longer fits. No wait lies before this,
+    // so the installer is still there.
+    if (auto lacking = lackOfRoomFor(files, dest)) {
+        fail(*lacking);
+        co_return;
+    }
     for (const ListedFile& file : files) {
         installListed(file, versionText);
         // One file a frame, so a large package does not stall the loading screen.
@@ -370,7 +522,8 @@
 
 // isDone is set on failure too, so it means that the attempt has ended and not that it worked;
 // failure() tells the two apart. Say three files are listed and the second fails its check:
-// filesInstalled_ is 2, those two are in place, and the flag keeps its old value.
+// filesInstalled_ is 2, those two are in place, and the flag keeps its old value. When the copies
+// do not fit on the device, filesInstalled_ is 0 and the installed files are as they were.
 void InstallZipPackage::finishInstall(const std::string& version) {
     if (failures_.empty()) {
         engine::PlayerPrefs::SetString(AppConst::INSTALL_ZIP_FLAG, version);
@@ -421,8 +574,8 @@
 
     std::string versionText;
     if (auto refused = readVersion(embed, versionText)) fail(*refused);
-    // Nothing is copied here: the bundle fetcher checks each embedded copy against its md5 when
-    // it reads it.
+    // Nothing is copied here, so the free space is not asked for either: the bundle fetcher checks
+    // each embedded copy against its md5 when it reads it.
     if (failures_.empty())
         for (auto it = paths.rbegin(); it != paths.rend(); ++it)
             SetFileMd5(*it, PathUtil::GetPlatformName());
@@ -450,53 +603,32 @@
         finishInstall(version);
         return;
     }
-    // Each listed file on its own, checked before it is written, in place of a blind folder copy.
-    if (const auto files = readListing(embed, dest))
-        for (const ListedFile& file : *files)
-            installListed(file, versionText);
+    // Each listed file on its own, checked before it is written, in place of a blind folder copy;
+    // none of them when they do not all fit.
+    if (const auto files = readListing(embed, dest)) {
+        if (auto lacking = lackOfRoomFor(*files, dest)) {
+            fail(*lacking);
+        } else {
+            for (const ListedFile& file : *files)
+                installListed(file, versionText);
+        }
+    }
     finishInstall(version);
 }
 
-// A missing source folder counts as success with nothing to do. A failed file does not stop the
-// rest, and files in destPath without a counterpart in the source are left there.
+// A missing source folder counts as success with nothing to do. The whole tree is measured once,
+// before destPath is made; when it does not fit, nothing is copied. Files in destPath without a
+// counterpart in the source are left there.
 bool InstallZipPackage::SyncDirectory(const std::string& sourcePath, const std::string& destPath) {
     std::error_code ec;
     if (!fs::is_directory(sourcePath, ec)) return true;
-    fs::create_directories(destPath, ec);
-    if (ec) {
-        Debug::LogError("cannot create " + destPath + ": " + ec.message());
+    SpaceNeed need;
+    measureTree(sourcePath, destPath, need);
+    if (auto lacking = lackOfRoom(need, destPath)) {
+        Debug::LogError(*lacking);
         return false;
     }
-    bool ok = true;
-    // The error_code forms do not throw; a listing error ends the loop and is reported after it.
-    // typeError is separate, so a failed type query does not end the listing.
-    for (fs::directory_iterator it(sourcePath, ec), end; !ec && it != end; it.increment(ec)) {
-        const std::string name = it->path().filename().string();
-        const std::string target = PathUtil::Combine(destPath, name);
-        std::error_code typeError;
-        if (it->is_directory(typeError)) {
-            // The recursion stands before "&& ok", since the other order would skip the folder
-            // once a file had failed. A folder name with ".svn" anywhere in it is left out.
-            if (name.find(".svn") == std::string::npos) ok = SyncDirectory(it->path().string(), target) && ok;
-            continue;
-        }
-        const std::string ext = it->path().extension().string();
-        if (ext == ".meta" || ext == ".svn") continue;
-        std::string bytes;
-        std::string error;
-        if (!readWhole(it->path().string(), bytes, error)) {
-            Debug::LogError(error);
-            ok = false;
-        } else if (auto failed = replaceFile(target, bytes, kChunk)) {
-            Debug::LogFormat("{0}:{1}", failed->kind, failed->message);
-            ok = false;
-        }
-    }
-    if (ec) {
-        Debug::LogError("cannot list " + sourcePath + ": " + ec.message());
-        ok = false;
-    }
-    return ok;
+    return copyTree(sourcePath, destPath);
 }
 
 // Takes the md5 from vd and not from the file; a path without an entry stores nothing. Saving the
